analyseWave accepts only images that start with "RIFF", so a WAVE recording in the RF64 or BW64 form is rejected even when its samples are ordinary PCM or float. Recording tools use those forms once the audio passes what a 32-bit size can express, so long recordings cannot be played.

Please make analyseWave recognise both forms and report the start and true length of their audio data, including when the real length stands in the ds64 chunk. If that length is needed but missing or unusable, the result must stay invalid. Plain RIFF images must give what they give today.

The refusal comes from the second test in analyseWave. It reads 12 bytes and returns an untouched FormatWave unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 image has "WAVE" at the same offset and the same sequence of chunks behind it, but its first four bytes differ. The function therefore gives up before it looks at a single chunk, and the caller gets valide false for audio that may be plain 16-bit PCM.

Accepting the two extra signatures is necessary but not enough. In these forms a 32-bit size field that cannot hold the real value is left at 0xFFFFFFFF, and the real size of the audio goes into a ds64 chunk near the start. The data branch today takes its length from the 32-bit field alone and clips it to taille - debut. With the marker in that field, the clipping would hand over everything up to the end of a device that holds less than 4 GiB, whatever lies there.

A small image shows the difference. Take an RF64 header of 12 bytes, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, then a data chunk whose size field is 0xFFFFFFFF. The samples start at offset 80. Suppose ds64 announces 1000 bytes of audio and a further chunk of 24 bytes in total follows it. Today the result is invalid, with debutDonnees and tailleDonnees both 0. If I only accepted the signature, the length would be 1024 and the last 24 bytes would be played as sound. Reading ds64 gives debutDonnees 80 and tailleDonnees 1000.

For a genuinely long recording the reasoning is the same. If ds64 announces 5,000,000,000 bytes and the device holds them all, that value is already a multiple of the 4-byte frame, so tailleDonnees becomes 5,000,000,000. The field is a qint64 and so is the arithmetic in the data branch, so nothing in FormatWave has to change. A caller will notice only that such images now come back usable, possibly with a length above what 32 bits can hold. The playback code probably copes, since the field has always been 64 bits wide, but that is worth checking.

I keep a single walk instead of writing a second parser for the long forms. The fmt chunk has the same layout in them, so everything that checks the sample format should serve unchanged. What I need is a flag saying that the image is of a long form, the size read from ds64, one more branch for that chunk, and a choice of length in the data branch. The flag matters because a plain RIFF image must not change: there a chunk named ds64 has no special meaning, and a data size of 0xFFFFFFFF is still clipped to what the device holds.

The 64-bit size replaces the 32-bit one only when the latter is exactly 0xFFFFFFFF. An RF64 or BW64 image may well carry an ordinary data size, for instance when a tool always writes the long signature, and then the field beside the data is the right one to use. If such an image says 1000 in the data chunk, the result is 1000 whatever ds64 contains, provided that chunk is itself readable. Replacing the size unconditionally would ignore a perfectly good value.

The ds64 body starts with the 64-bit size of the whole image, followed by the data size at offset 8, then a sample count and the length of a table. That makes 28 bytes without any table entries, so I treat a shorter chunk as malformed. Only the first 16 bytes need to be read. A failed read is reported in the same way as a short chunk, with -1, and the walk stops there with an invalid result, which follows the way the function already answers a bad read.

The size is unsigned in the format, whereas positions here are qint64. Reading it directly as a qint64 turns any value with the top bit set into a negative number, and the same test that catches -1 rejects it. The starting value of the remembered size is also -1, so a data chunk that carries the marker without a ds64 chunk before it gives an invalid result. I prefer that to guessing that the audio runs to the end of the device, because the example above shows what such a guess can include.

The existing clipping stays after the choice of length, so a truncated long recording still plays. If ds64 says 1000 bytes but only 603 exist after the data header, the 16-bit stereo case gives 600. A ds64 size of 0 gives a tailleDonnees of 0. The comment at the top of the file speaks only of a RIFF WAVE image and lists the reasons for an invalid result, so it has to mention the two other forms and the new failures.

Tests do not need huge files, because the marker can stand in front of a few bytes. I would pin the 80 and 1000 example for both signatures, the truncated case, and an ordinary data size in an RF64 image. The refusals to check are a missing ds64, a ds64 shorter than 28 bytes, and a size with the top bit set. One more test should give a plain RIFF image a data size of 0xFFFFFFFF and expect the length clipped to the device, as now.

@@ -1,7 +1,9 @@
 /*
- * Walks the chunks of a RIFF WAVE image on a seekable device to find its sample format and where
- * its audio data lies. The result stays invalid after a failed seek or read, an unsupported
- * format, or a data chunk met before any fmt chunk. The first data chunk ends the walk.
+ * Walks the chunks of a RIFF WAVE image, or of its RF64 and BW64 forms for long recordings, on a
+ * seekable device to find its sample format and where its audio data lies. The result stays
+ * invalid after a failed seek or read, an unsupported format, a data chunk met before any fmt
+ * chunk, a malformed ds64 chunk, or a data size left to a ds64 chunk that has not been met. The
+ * first data chunk ends the walk.
  */
 #include "son_qt/wave.h"
 
@@ -35,6 +37,26 @@
     return QAudioFormat::Unknown;
 }
 
+// In RF64 and BW64 images, a 32-bit size field holding this value means that the real size is
+// given in the ds64 chunk.
+constexpr quint32 tailleReportee = 0xFFFFFFFF;
+
+// RF64 and BW64 images have the same chunks as RIFF ones, plus a ds64 chunk for 64-bit sizes.
+bool estImageLongue(const char* entete) {
+    return qstrncmp(entete, "RF64", 4) == 0 || qstrncmp(entete, "BW64", 4) == 0;
+}
+
+// Reads the size of the audio data from a ds64 chunk, the device being at the start of its body:
+// size of the whole image (8 bytes), size of the data (8), sample count (8), table length (4).
+// The result is negative if the chunk is too short, if the read fails, or if the size does not
+// fit in a qint64.
+qint64 litTailleDs64(QIODevice& flux, quint32 longueur) {
+    char ds64[16];
+    if (longueur < 28 || !litOctets(flux, ds64, sizeof ds64))
+        return -1;
+    return qFromLittleEndian<qint64>(ds64 + 8);
+}
+
 } // namespace
 
 FormatWave analyseWave(QIODevice& flux) {
@@ -42,20 +64,29 @@
     if (!flux.seek(0))
         return resultat;
     char entete[12];
-    if (!litOctets(flux, entete, 12) || qstrncmp(entete, "RIFF", 4) != 0 ||
+    if (!litOctets(flux, entete, 12))
+        return resultat;
+    const bool imageLongue = estImageLongue(entete);
+    if ((!imageLongue && qstrncmp(entete, "RIFF", 4) != 0) ||
         qstrncmp(entete + 8, "WAVE", 4) != 0)
         return resultat;
 
     const qint64 taille = flux.size();
     qint64 position = 12;
     bool formatLu = false;
+    // Negative until a ds64 chunk has been read.
+    qint64 tailleDs64 = -1;
     while (position + 8 <= taille) {
         char bloc[8];
         if (!flux.seek(position) || !litOctets(flux, bloc, 8))
             return resultat;
         const quint32 longueur = qFromLittleEndian<quint32>(bloc + 4);
         const qint64 debut = position + 8;
-        if (qstrncmp(bloc, "fmt ", 4) == 0) {
+        if (imageLongue && qstrncmp(bloc, "ds64", 4) == 0) {
+            tailleDs64 = litTailleDs64(flux, longueur);
+            if (tailleDs64 < 0)
+                return resultat;
+        } else if (qstrncmp(bloc, "fmt ", 4) == 0) {
             char fmt[40] = {};
             // At most 40 bytes are kept, which is enough to reach the sub-format code at offset
             // 24. The rest of a longer chunk is passed over by the seek to the next chunk.
@@ -80,10 +111,18 @@
             if (!formatLu)
                 return resultat;
             const qint64 trame = resultat.format.bytesPerFrame();
+            // Without the ds64 size, the end of the audio data would be a guess: what follows it
+            // on the device could be played as sound.
+            qint64 annoncee = longueur;
+            if (imageLongue && longueur == tailleReportee) {
+                if (tailleDs64 < 0)
+                    return resultat;
+                annoncee = tailleDs64;
+            }
             // The announced length is clipped to what the device really holds, then rounded down
             // to whole frames. In 16-bit stereo, at 4 bytes per frame, 1003 available bytes give
             // 1000.
-            qint64 utile = qMin<qint64>(longueur, taille - debut);
+            qint64 utile = qMin<qint64>(annoncee, taille - debut);
             utile -= utile % trame;
             resultat.debutDonnees = debut;
             resultat.tailleDonnees = utile;
